When a test's wait for a machine's state or for a state's entry count times out, the failure only says that a condition was false. It should also give the engine's last answer, so that a stuck machine can be told from a wrong or missing one without rerunning the test.

Today `reaches` polls `getstate` inside a lambda, compares the answer's text with the wanted state and returns the plain `bool` from `qdtest::wait_until`. Whatever the engine says on each poll is dropped. The delayed-event test does the same by hand for `getcount m2 rest`, once waiting for "2" and once for "4". When such a wait expires, the test only learns that an expression was false.

Both kinds of wait ask one question repeatedly until the text matches, so I want a single fixture helper, `answers`, that takes the request and the expected text and keeps the last `reply`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. `reaches` then only builds the `getstate` request and passes on its timeout. Appending the node's trace at each call would be the alternative, but that repeats text at every call and still leaves the reader to work out the final state.

Suppose a machine stays in "rest" while a test waits for "busy". The present failure reports false where true was expected. With the helper it adds that "getstate m2" last answered "rest" (ok true, rc 0), not "busy". Similarly, if the count goes past 2 and stands at 3 when the wait for "2" ends, the message shows 3, which points to an extra entry instead of a lost event. I include `ok` and `rc` because an empty text alone would not tell a failed request from an empty answer, and a refusal probably carries a negative `rc`.

The polling, the exact text comparison and the 5000 ms default stay as they are, so a wait that succeeds now still succeeds. The return type of `reaches` changes, but the assertions that stream extra text after it still compile. `logged` stays a `bool`, because it searches the action log and asks the engine nothing. The existing scenarios exercise the success path, and I see no need for a test that fails on purpose just to read the message.

@@ -66,10 +66,25 @@
     EXPECT_EQ(r.text, text);
   }
 
+  // Waits until the engine answers request with text; a failure gives its
+  // last answer.
+  ::testing::AssertionResult answers(const std::string& request, const std::string& text,
+                                     int timeout_ms = 5000) {
+    reply last;
+    const auto matches = [&] {
+      last = node_->ask(request);
+      return last.text == text;
+    };
+    if (qdtest::wait_until(matches, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << request << "\" last answered \"" << last.text << "\" (ok " << last.ok
+           << ", rc " << last.rc << "), not \"" << text << "\"";
+  }
+
   // Waits until the machine's current state is state.
-  bool reaches(const std::string& machine, const std::string& state, int timeout_ms = 5000) {
-    return qdtest::wait_until(
-        [&] { return node_->ask("getstate " + machine).text == state; }, timeout_ms);
+  ::testing::AssertionResult reaches(const std::string& machine, const std::string& state,
+                                     int timeout_ms = 5000) {
+    return answers("getstate " + machine, state, timeout_ms);
   }
 
   bool logged(const std::string& what, int timeout_ms = 5000) {
@@ -191,7 +206,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   expect(n.ask("event -d 3 -I x TICK m2"), 0, 0, "Event queued.");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
-  EXPECT_TRUE(qdtest::wait_until([&] { return n.ask("getcount m2 rest").text == "2"; }, 5000));
+  EXPECT_TRUE(answers("getcount m2 rest", "2"));
   expect(n.ask("event -d 50 -I w TICK m2"), 0, 0, "Event queued.");
   expect(n.ask("dumpdelevents"), 0, 0, "Delayed events dumped.");
   EXPECT_TRUE(n.wait_for(&wyrs_node::trace, "\tMachine:                   m2 TriggerTime: "));
@@ -200,7 +215,7 @@
   // Two equal delayed events both arrive.
   expect(n.ask("event -d 1 TICK m2"), 0, 0, "Event queued.");
   expect(n.ask("event -d 1 TICK m2"), 0, 0, "Event queued.");
-  EXPECT_TRUE(qdtest::wait_until([&] { return n.ask("getcount m2 rest").text == "4"; }, 5000));
+  EXPECT_TRUE(answers("getcount m2 rest", "4"));
 
   expect(n.ask("event -d 30 -I y TICK m2"), 0, 0, "Event queued.");
   expect(n.ask("event -d 30 -I y TICK m2"), 0, 0, "Event queued.");
